The read-lock tests of the row walk check less than they state. The check that a walk's progress reports find the table unlocked runs only for the count of 1000, although its comment speaks of stretches of one row. Leftover locks are looked for on t alone, so a SELECT that reads u could leave u locked without any failure, and the join test looks for no leftover lock. A test that ends early also leaves the engine's read lock count changed for later tests. The checks should cover both tables and both counts, and the setting should always come back.

The clearest fault is in the loop over the counts 1 and 1000. Its comment says that with stretches of one row no lock is held between two rows, but the EXPECT_NE on lockedAtReports stands behind if (count == 1000). For the count of 1, the very case the comment names, the test only asserts that there were reports. It says nothing about what they saw.

Suppose the count is 1 and the walk over t wrongly keeps its lock, so that every entry of lockedAtReports is true. Under the present lines, ASSERT_FALSE(lockedAtReports.empty()) passes, the condition is false, and the iteration goes on without a complaint. Once the check runs for both counts, the number of unlocked reports is 0 and EXPECT_NE fails, which is the outcome the comment promises.

I do not turn the condition into count == 1, because that would give up the check that runs today for 1000. Dropping the condition keeps the old check and adds the missing one. I also do not demand that every report at a count of 1 finds the table unlocked. That would depend on where exactly in the walk the report is raised, and the comment does not settle it.

The second fault is the lambda locked. It captures the lock manager of the cursor opened on t and asks only that entry for lsReadLocked. The case SELECT DISTINCT x FROM u never reads t, so the EXPECT_FALSE(locked()) after it cannot fail because of that statement. The joins of u with t are only half checked for the same reason.

As an example, take that DISTINCT query and assume it returns its four rows 0 to 3 but leaves u read-locked. Today the rows match, locked() looks at t and answers false, and the case passes. With both tables watched, the answer is the text "u " instead of an empty text, so the comparison fails and the message names the table.

That is why I let the helper return the names of the locked tables rather than a bool. A single bool over two tables would report a failure without saying which of them is concerned, and in a join that is the first question. The progress reports can hold the same text, and an empty text then means that neither table was locked when the report came.

To find the entry for u, I open a cursor on it and keep it open, as the test already does for t. The lock manager also offers a search by table name, but then the test would depend on how names are registered in the lock file. Going through the cursor's table manager repeats a path the test already uses. The open cursor also keeps the table in use after the statement has closed its own cursors, so a lock left behind should still show.

An alternative is to look at every entry of the database's lock manager. I prefer the two named tables, because the test states something about the tables a SELECT reads. Other entries could belong to tables that have nothing to do with the statement, and a failure on one of them would only mislead.

The join test is the natural second user of this helper. It runs its four queries with the counts 1, 7, 100 and 1000, and its purpose is the stretch of the read locks, yet it compares only rows. A lock forgotten when a stretch of 7 rows ends inside a join would not show there. Looking at the locks after each query closes that hole, and it must happen after each one, since a later SELECT might release what an earlier one left.

Adding that check to four separate EXPECT_EQ statements would repeat it four times. I put the queries and their expected rows into a table and run one loop over it inside the loop over the counts. The queries and expected texts stay the same, and the trace carries the query and the count, so a failure says at least as much as the present << count does.

The third fault concerns the setting itself. Both tests save MaxReadLockCount in before and write it back with a plain statement after the loop. If ASSERT_FALSE(lockedAtReports.empty()) fails in the first iteration, the test function returns with the engine still at 1. An engine error raised by a query skips the restoring statement as well. The engine manager is process-wide, so later tests in the same process would then run with a count they never chose, and one failure could disturb others.

A small scope object solves this, because its destructor runs on an early return and on an exception alike. Restoring in the fixture's teardown would also work, but it would touch tests that never change the setting and could interfere with what the base fixture does there. The object also has an explicit Restore, because the writer part at the end of the second test runs today under the earlier value, and I want to keep it that way.

For the new coverage I add three cases that read u: a plain filter, a grouping, and a left outer join. Their results follow from the filled data, where x is k % 4 and n is "n" plus k % 5. The filter x = 2 with k above 10 gives 14 and 18. Each value of x has five rows, with the greatest keys 20, 17, 18 and 19. In the outer join the row with k = 4 has x = 0, which no row of t has as its key, so its n is NULL.

The walk that checks the progress reports gets a counterpart on u with the same key range, 3 to 12, so both tables are checked for an unlocked report with both counts. Rows, order and the ASSERT on the reports stay as strict as before. The live, aborted and failing statements keep their expectations, and after each of them both tables must now be free. One point rests on inference: I take it that u behaves as t does in this walk, which is probable, since both have the primary key k and the same twenty keys.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/database/lock_file.h"
@@ -24,8 +25,46 @@
 using aggregate_test::SqlResultTest;
 using vorkelen::TVORKELCursor;
 
+// Changes the engine's read lock count for one test and gives it its earlier
+// value back, also when an ASSERT or an exception ends the test early.
+class ReadLockCountScope {
+public:
+    ReadLockCountScope() : FBefore(vorkelen::GetEngineManager().MaxReadLockCount()) {}
+    ~ReadLockCountScope() { Restore(); }
+    ReadLockCountScope(const ReadLockCountScope&) = delete;
+    ReadLockCountScope& operator=(const ReadLockCountScope&) = delete;
+
+    void Set(uint16_t Count) { vorkelen::GetEngineManager().SetMaxReadLockCount(Count); }
+    void Restore() { Set(FBefore); }
+
+private:
+    const uint16_t FBefore;
+};
+
 class RowWalkResultsTest : public SqlResultTest {
 protected:
+    // Keeps a cursor open on each table, so that its read lock can be looked
+    // at while and after statements read it.
+    void WatchReadLocks(const std::vector<std::string>& Tables) {
+        for (const std::string& table : Tables) {
+            vorkelen::TVORKELTableLockManager* locks = Open(table).GetTableManager()->GetTableLockManager();
+            ASSERT_NE(locks, nullptr) << table;
+            FWatched.emplace_back(table, locks);
+        }
+    }
+
+    // The watched tables that are read-locked now, a blank after each name;
+    // empty when none is.
+    std::string ReadLocked() const {
+        std::string names;
+        for (const auto& [name, locks] : FWatched) {
+            if (locks->LockStates().Contains(vorkelen::lsReadLocked)) names += name + " ";
+        }
+        return names;
+    }
+
+    std::vector<std::pair<std::string, vorkelen::TVORKELTableLockManager*>> FWatched;
+
     // The result of Text in the order its rows were written (physical
     // order), each row led by its record number and record ID.
     std::string SelectWritten(const std::string& Text, std::size_t* RecordSize = nullptr) {
@@ -213,24 +252,24 @@
         if (!Text.empty()) Text.pop_back();
         return Text;
     };
-    vorkelen::TVORKELEngineManager& engine = vorkelen::GetEngineManager();
-    const uint16_t before = engine.MaxReadLockCount();
+    ASSERT_NO_FATAL_FAILURE(WatchReadLocks({"u", "t"}));
+    const std::pair<std::string, std::string> cases[] = {
+        {"SELECT u.k, u.x, t.n FROM u INNER JOIN t ON t.k = u.k ORDER BY u.k, t.n", trimmed(innerRows)},
+        {"SELECT u.k, u.x, t.n FROM u LEFT OUTER JOIN t ON t.k = u.k ORDER BY u.k, t.n", trimmed(outerRows)},
+        {"SELECT u.k, u.x, t.n FROM u INNER JOIN t ON u.k = t.k - 1 ORDER BY u.k, t.n", trimmed(expressionRows)},
+        {"SELECT u.k, COUNT(*) FROM u INNER JOIN t ON t.k = u.k WHERE u.k > 50 GROUP BY u.k",
+         "52|1\n53|3\n55|1\n56|3\n58|1\n59|3"},
+    };
+    ReadLockCountScope readLockCount;
     for (const uint16_t count : {uint16_t{1}, uint16_t{7}, uint16_t{100}, uint16_t{1000}}) {
-        engine.SetMaxReadLockCount(count);
-        EXPECT_EQ(Select("SELECT u.k, u.x, t.n FROM u INNER JOIN t ON t.k = u.k ORDER BY u.k, t.n"),
-                  trimmed(innerRows))
-            << count;
-        EXPECT_EQ(Select("SELECT u.k, u.x, t.n FROM u LEFT OUTER JOIN t ON t.k = u.k ORDER BY u.k, t.n"),
-                  trimmed(outerRows))
-            << count;
-        EXPECT_EQ(Select("SELECT u.k, u.x, t.n FROM u INNER JOIN t ON u.k = t.k - 1 ORDER BY u.k, t.n"),
-                  trimmed(expressionRows))
-            << count;
-        EXPECT_EQ(Select("SELECT u.k, COUNT(*) FROM u INNER JOIN t ON t.k = u.k WHERE u.k > 50 GROUP BY u.k"),
-                  "52|1\n53|3\n55|1\n56|3\n58|1\n59|3")
-            << count;
-    }
-    engine.SetMaxReadLockCount(before);
+        readLockCount.Set(count);
+        for (const auto& [query, rows] : cases) {
+            SCOPED_TRACE(query + " / " + std::to_string(count));
+            EXPECT_EQ(Select(query), rows);
+            // Looked at after each join: the next one could release the lock.
+            EXPECT_EQ(ReadLocked(), "");
+        }
+    }
 }
 
 // A SELECT reads from its start to its row walk under one read lock per
@@ -249,12 +288,9 @@
     }
     Fill("u", outer);
     Fill("t", inner);
-    TVORKELCursor& held = Open("t");
-    vorkelen::TVORKELTableLockManager* locks = held.GetTableManager()->GetTableLockManager();
-    ASSERT_NE(locks, nullptr);
-    const auto locked = [locks] { return locks->LockStates().Contains(vorkelen::lsReadLocked); };
-    // Run with a progress report at every percent; the lock seen at each.
-    std::vector<bool> lockedAtReports;
+    ASSERT_NO_FATAL_FAILURE(WatchReadLocks({"t", "u"}));
+    // Run with a progress report at every percent; the tables locked at each.
+    std::vector<std::string> lockedAtReports;
     const auto run = [&](const std::string& Text, bool AbortAtSecond = false, bool Live = false) {
         lockedAtReports.clear();
         auto statement = std::make_unique<vorkelsq::TVORKELStatementManager>(&S().Database());
@@ -262,7 +298,7 @@
         statement->PrepareStatement(Text, 1, 1);
         statement->ProgressPercent = 1;
         statement->OnAbortProgress = [&](uint16_t, bool& Abort) {
-            lockedAtReports.push_back(locked());
+            lockedAtReports.push_back(ReadLocked());
             Abort = AbortAtSecond && lockedAtReports.size() == 2;
         };
         TVORKELCursor* result = nullptr;
@@ -281,6 +317,11 @@
         {"SELECT COUNT(*), MAX(k) FROM t WHERE k > 15", "5|20"},
         {"SELECT n, COUNT(*) FROM t WHERE k <= 10 GROUP BY n", "n0|2\nn1|2\nn2|2\nn3|2\nn4|2"},
         {"SELECT DISTINCT x FROM u WHERE k > 16 ORDER BY x", "0\n1\n2\n3"},
+        {"SELECT k, x FROM u WHERE x = 2 AND k > 10", "14|2\n18|2"},
+        {"SELECT x, COUNT(*), MAX(k) FROM u GROUP BY x", "0|5|20\n1|5|17\n2|5|18\n3|5|19"},
+        // x = 0 has no row in t.
+        {"SELECT u.k, t.n FROM u LEFT OUTER JOIN t ON t.k = u.x WHERE u.k < 5 ORDER BY u.k",
+         "1|n1\n2|n2\n3|n3\n4|NULL"},
         {"SELECT u.k, t.n FROM u INNER JOIN t ON t.k = u.k + 10 WHERE u.k BETWEEN 8 AND 10",
          "8|n3\n9|n4\n10|n0"},
         {"SELECT k FROM t WHERE k < 3 UNION SELECT k FROM u WHERE k > 19", "1\n2\n20"},
@@ -291,33 +332,39 @@
          "2|n3\n3|n4\n4|n0"},
         {"SELECT k, n FROM t ORDER BY n DESC, k TOP 2", "4|n4\n9|n4"},
     };
-    vorkelen::TVORKELEngineManager& engine = vorkelen::GetEngineManager();
-    const uint16_t before = engine.MaxReadLockCount();
+    const Case walks[] = {
+        {"SELECT k, n FROM t WHERE k BETWEEN 3 AND 12",
+         "3|n3\n4|n4\n5|n0\n6|n1\n7|n2\n8|n3\n9|n4\n10|n0\n11|n1\n12|n2"},
+        {"SELECT k, x FROM u WHERE k BETWEEN 3 AND 12",
+         "3|3\n4|0\n5|1\n6|2\n7|3\n8|0\n9|1\n10|2\n11|3\n12|0"},
+    };
+    ReadLockCountScope readLockCount;
     for (const uint16_t count : {uint16_t{1}, uint16_t{1000}}) {
-        engine.SetMaxReadLockCount(count);
+        readLockCount.Set(count);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Text) + " / " + std::to_string(count));
             EXPECT_EQ(run(c.Text), c.Rows);
-            EXPECT_FALSE(locked());
-        }
-        // Stretches of one row: between two rows no lock is held.
-        EXPECT_EQ(run("SELECT k, n FROM t WHERE k BETWEEN 3 AND 12"),
-                  "3|n3\n4|n4\n5|n0\n6|n1\n7|n2\n8|n3\n9|n4\n10|n0\n11|n1\n12|n2");
-        ASSERT_FALSE(lockedAtReports.empty());
-        if (count == 1000) {
-            EXPECT_NE(std::count(lockedAtReports.begin(), lockedAtReports.end(), false), 0);
-        }
-        EXPECT_FALSE(locked());
+            EXPECT_EQ(ReadLocked(), "");
+        }
+        // With either count some report finds the walked table unlocked; with
+        // stretches of one row no lock is held between two rows.
+        for (const Case& walk : walks) {
+            SCOPED_TRACE(std::string(walk.Text) + " / " + std::to_string(count));
+            EXPECT_EQ(run(walk.Text), walk.Rows);
+            ASSERT_FALSE(lockedAtReports.empty());
+            EXPECT_NE(std::count(lockedAtReports.begin(), lockedAtReports.end(), std::string()), 0);
+            EXPECT_EQ(ReadLocked(), "");
+        }
         // A live result: the table's own cursor, without a walk.
         EXPECT_EQ(run("SELECT k, n FROM t WHERE k > 18", false, true), "19|n4\n20|n0");
-        EXPECT_FALSE(locked());
+        EXPECT_EQ(ReadLocked(), "");
         // Aborted in its walk, and failing in its start.
         EXPECT_EQ(run("SELECT k FROM t ORDER BY k", true), "1");
-        EXPECT_FALSE(locked());
+        EXPECT_EQ(ReadLocked(), "");
         EXPECT_TRUE(exprtest::CatchEngineError([&] { run("SELECT k FROM t WHERE n = CAST('x' AS INTEGER) + 1"); }));
-        EXPECT_FALSE(locked());
-    }
-    engine.SetMaxReadLockCount(before);
+        EXPECT_EQ(ReadLocked(), "");
+    }
+    readLockCount.Restore();
     // The table is free for a writer at once.
     TVORKELCursor& writer = Open("u");
     std::vector<uint8_t> record(writer.GetRecordSize());
